The appointment benchmark always works with exactly 50 periodic appointments, both when it measures and when `--write-directory` writes a data directory. Only the number of one-off appointments can vary, so nobody can see how the day list or the year's agenda behaves with a larger periodic collection, or with none. Please add a `--periodic P` option that sets the number for the whole run, in both modes and at any position among the arguments. A missing or unusable number should be refused with exit code 2. Each result should report the number used as a `periodic` counter. Without the option, 50 remains the default and benchmark names stay unchanged.

The number of periodic appointments is fixed at compile time by `constexpr int Periodic = 50`, next to `Small` and `Large`. The one-off count is a real parameter: the benchmarks report it as the `records` counter through `state.range(0)`, and `--write-directory` accepts it as an optional third argument. The periodic count has no such way in, so measuring another collection size means changing the constant and rebuilding the program.

That matters because periodic appointments cost something of their own. For each day, the program has to find out which of them occur and merge those rows by time with the day's table rows. This work probably grows with the size of the collection and not with N, and the year's agenda repeats it for 365 days. Runs at 1 000 and 10 000 one-off appointments cannot show that growth while the periodic side stays at 50.

The obvious alternative is a second benchmark argument, so that each benchmark runs for several pairs of N and P. I decide against it because the library appends every argument to the benchmark name. A name that now ends in N would then end in P, and filters anchored on N at the end of the name would stop matching. It would also multiply the running time of every default run, and it would do nothing for `--write-directory`. One value for the whole process avoids all three problems.

A second positional number after N would serve only the directory writer, and it would force the user to spell out N just to reach P. A named option works the same way in both modes. I therefore turn `Periodic` into a plain variable with the initial value 50. Code that already reads it under this name follows the option without being touched, and a run without the option gets the same value as today.

The value has to be settled before any data is written, because the program keeps one shown window per N for the whole run. For that reason `main` calls `takePeriodicOption` as its very first step, ahead of the check for `--write-directory`. Nothing sets the variable after that, so a kept window cannot belong to a different periodic count than the one being reported.

The function also takes the option and its number out of `argv` and lowers `argc` by 2. This is necessary because `main` looks for `--write-directory` in `argv[1]` only, and `writeDirectory` accepts an `argc` of 3 or 4 and nothing else. With the two words gone, both checks can stay as they are wherever the option stood. The copy that closes the gap also moves the null pointer at `argv[argc]`, so the shortened array still ends the way a C++ program may expect. If the option is given twice, both pairs disappear and the last number counts.

Take `--periodic 500 --benchmark_filter=Agenda`. Under the present lines `argc` is 4 and `argv[1]` is not `--write-directory`, so the run goes on with `Periodic` at 50; the benchmark library probably just passes over the two words it does not know. The figures would then look like those for 500 while they belong to 50. Under the new lines `Periodic` becomes 500, `argc` becomes 2, and the filter moves up to `argv[1]`.

Now take `--write-directory DIR 2000 --periodic 0`. At present `argc` is 6, which is above 4, so `writeDirectory` prints its usage line and returns 2. With the change `argc` is 4 when `writeDirectory` is reached, the third argument is still 2000, and the periodic count is 0. I allow 0 on purpose, because a book without periodic appointments is the natural baseline for judging what they cost. I still have to check that the generator writes a sound empty periodic file for it.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `12x` is refused because reading stops before the end, and a missing number is treated as an empty text, which fails as well. The upper bound is `PeriodicCollection::MaxCount`, which is 32767: a collection takes no more items than that, so 40000 would otherwise be reported as a size the data does not have. A refusal prints one line to stderr and ends with exit code 2, the code `writeDirectory` already uses for bad arguments.

Results need to say which count they belong to, since the benchmark names do not. `report` therefore adds a `periodic` counter beside `records`, and it appears in default runs too, with the value 50. The comment at the top and the usage line should mention the option. To check the change, I would run the option before and after `--write-directory DIR`, try the bounds 0, 32767 and 32768, leave the number out, and confirm that a plain run still reports 50 under the same benchmark names.

@@ -1,5 +1,5 @@
 // The appointment window at N = 1 000 and 10 000 one-off appointments over
-// the year 2026 with 50 periodic ones of every rule kind (bench/
+// the year 2026 with by default 50 periodic ones of every rule kind (bench/
 // SyntheticAppointments.h): changing the day as the calendar does and
 // painting the day's list (periodic rows merged in), the overview's page
 // steps, and the agenda of the whole year, once through the function
@@ -16,6 +16,13 @@
 // `bench_appointments --write-directory DIR [N]` writes the data of N
 // (default 10 000) appointments into the existing directory DIR and ends,
 // to time `orvita-cli agenda DIR 01.01.2026 365` from outside.
+//
+// `--periodic P`, anywhere among the arguments of either use, takes P
+// periodic appointments (0 to 32 767) in place of the 50, to see what they
+// cost: `bench_appointments --periodic 1000 --benchmark_filter=Agenda`. The
+// benchmark names keep ending in N alone, so the filters above hold; the
+// counter "periodic" tells P. Compare figures of N only between runs with
+// the same P.
 
 #include "appointments/AppointmentListView.h"
 #include "appointments/AppointmentWindow.h"
@@ -41,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,7 +63,9 @@
 
 constexpr int Small = 1000;
 constexpr int Large = 10000;
-constexpr int Periodic = 50;
+// How many periodic appointments stand beside the one-off ones. --periodic
+// sets it before any data is written; it then holds for the whole run.
+int Periodic = 50;
 
 // One shown appointment window per N, kept for the whole run.
 struct WindowUnderTest {
@@ -114,6 +124,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["periodic"] = static_cast<double>(Periodic);
     state.counters["maxrss_kb"] = static_cast<double>(usage.ru_maxrss);
     state.counters["rss_kb"] = static_cast<double>(residentKb());
 }
@@ -203,9 +214,37 @@
     report(state);
 }
 
+// Takes every "--periodic P" out of the arguments and sets Periodic to P (the
+// last one counts), so the rest reads as if the option had not been there.
+// False, with a line on stderr, when P is missing or no number of periodic
+// appointments a collection can hold.
+bool takePeriodicOption(int& argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--periodic") != 0) {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(text, end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 0 || count > PeriodicCollection::MaxCount) {
+            std::fprintf(stderr, "%s: --periodic needs a number from 0 to %d\n", argv[0],
+                         PeriodicCollection::MaxCount);
+            return false;
+        }
+        Periodic = count;
+        // Closes the gap; the null pointer at argv[argc] moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 int writeDirectory(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s --write-directory DIR [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--periodic P] --write-directory DIR [N]\n", argv[0]);
         return 2;
     }
     const std::string dir = WithClosingSlash(argv[2]);
@@ -234,6 +273,8 @@
 BENCHMARK(BM_AgendaProcess)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    if (!takePeriodicOption(argc, argv))
+        return 2;
     if (argc >= 2 && std::strcmp(argv[1], "--write-directory") == 0)
         return writeDirectory(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
